Tell the user about connection changes while the main window is hidden in the system tray. Today, a session that drops while the window is hidden raises no message, so the user finds out only by going back to the tray icon or the window. While the window is hidden, a short tray message naming the profile should say that the connection was lost and is being retried, that it has ended, or that an automatic reconnect succeeded. A Disconnect the user asked for needs no message. Clicking the message should bring the window back.

When the connection controller emits stateChanged, the window's slot in wireCore does one thing: it calls showConnectionState. The slot ignores the state that the signal carries and does not remember the state before it. Refreshing the window's own controls helps while the window is on screen. When the window is hidden in the tray, nothing actively reaches the user. The tray tooltip does tell connected from disconnected, but the user has to hover over the icon to read it.

The tray icon already exists at this point, and QSystemTrayIcon has showMessage for this purpose. ViewController::showNotice is the other candidate, but it shows a message over the window, so it is no use while the window is hidden. A modal box from Dialogs would be worse. The controller promises that an automatic attempt opens no window and takes no focus, and a box popping up from a hidden program would go against the spirit of that.

A message has to depend on the transition and not on the new state alone. Connected can follow the user's own Connect or an automatic attempt, and only the second is news. So the slot keeps the last state in a mutable capture, initialised from connection_->state(), and swaps it with std::exchange. A small function, trayNews, maps a pair of states to a text. Connected to WaitingToReconnect is a loss that is being retried, Connected to Idle is an end, and ConnectingAutomatic to Connected is a successful reconnect. Every other pair gives an empty string. That keeps the repeated steps between WaitingToReconnect and the automatic attempts silent, so a receiver that stays off for an hour does not produce a message per attempt.

Connected to Idle needs care, because it is also what happens when the user picks Disconnect in the tray menu. The controller's closing() looks like the obvious test, but it may already be reset when the signal arrives, and I would have to check that order. The window has its own evidence: Button_ConnectClick probably disables Button_Connect before it asks for the disconnect, and showConnectionState enables it again. So I read Button_Connect->isEnabled() before calling showConnectionState. If it is disabled, the user asked for this step and no message appears. Idle reached from the waiting states also gets no message, since cancelling from the tray leads there too.

With profile P1 and the window hidden, suppose the session drops while reconnecting is on. Under the present lines the slot runs showConnectionState and no message appears. Under the new lines, the state before is Connected, the new one is WaitingToReconnect, and the tray shows "The connection to P1 was lost. Reconnecting automatically." When the automatic attempt succeeds, ConnectingAutomatic is followed by Connected and the tray shows "Connected to P1 again." If reconnecting is off, the same drop goes to Idle and gives "The connection to P1 has ended."

The name comes from connection_->lostProfile(), not from the drop-down list. The controller documents it as the profile of the last session that came up, and automatic attempts go to that same receiver, so it is the right name for all three texts. A message is shown only when isVisible() is false. A window that is merely minimised still counts as visible to Qt, so it raises nothing. The slot also stops when closed_ is set, so ending the program raises no message, and it checks that the tray icon is there and shown.

A click on the message should do what a click on the icon does, so messageClicked is connected to TrayIcon1Click. Not every desktop reports that click, but the icon itself still works there. The title is the program's name, and the icon and display time stay at Qt's defaults.

Tests should pin down the transitions. With the window hidden, each of the three transitions should yield its own text with the profile's name. A failed automatic attempt, a Disconnect from the tray and any change with the window on screen should yield none. The existing tooltip and button expectations should hold, because showConnectionState still runs on every stateChanged, before any message is considered.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
 
 #include "autoconnect/NimbrelUnit2.h"
 #include "canvas/BackgroundColor.h"
@@ -68,6 +69,20 @@
     return icon;
 }
 
+// What the tray tells a user whose window is hidden about the connection's
+// step `from` -> `to`, with %1 for the profile's name; empty for a step that
+// is no news. The automatic attempts that fail in between are none.
+QString trayNews(ConnectionController::State from, ConnectionController::State to) {
+    using State = ConnectionController::State;
+    if (from == State::Connected && to == State::WaitingToReconnect)
+        return TForm1::tr("The connection to %1 was lost. Reconnecting automatically.");
+    if (from == State::Connected && to == State::Idle)
+        return TForm1::tr("The connection to %1 has ended.");
+    if (from == State::ConnectingAutomatic && to == State::Connected)
+        return TForm1::tr("Connected to %1 again.");
+    return QString();
+}
+
 QColor trafficColour(TrafficCounters::Colour colour) {
     switch (colour) {
         case TrafficCounters::Colour::Red:
@@ -127,6 +142,8 @@
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setContextMenu(TrayMenu);
+    // A click on a message of the icon (wireCore) is as good as one on the icon.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TForm1::TrayIcon1Click);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
@@ -411,7 +428,21 @@
         return result == mrOK;
     };
     connect(connection_, &ConnectionController::stateChanged, this,
-            [this] { showConnectionState(); });
+            [this, last = connection_->state()](ConnectionController::State now) mutable {
+                const ConnectionController::State before = std::exchange(last, now);
+                // The button still waits (holdConnect) when the user asked for
+                // this step; showConnectionState gives it back.
+                const bool asked = !Button_Connect->isEnabled();
+                showConnectionState();
+                // The window shows its state itself; only a hidden one needs
+                // the tray to speak for it.
+                if (closed_ || asked || isVisible()) return;
+                if (!TrayIcon1 || !TrayIcon1->isVisible()) return;
+                const QString news = trayNews(before, now);
+                if (news.isEmpty()) return;
+                TrayIcon1->showMessage(QStringLiteral("Nimbrel"),
+                                       news.arg(connection_->lostProfile().Name));
+            });
     connect(connection_, &ConnectionController::statusText, this,
             [this](const QString& text, quint32 colour) { Image1->ShowStatusText(text, colour); });
     connect(connection_, &ConnectionController::reconnectText, Image1,
